Position setup accepts piece sets that no game can produce when a side's bishops stand on the wrong squares. A side with all eight pawns and two bishops that both stand on light squares passes today, although a bishop never changes square colour and the second light-squared one could only come from a promotion. A setup should be refused when a side's bishops, judged by the colour of their squares, need more promotions than its missing pawns allow. Such positions should fail like any other unreachable set, and sets that ordinary play can reach must stay accepted.

The function isReachablePieceSet counts each side's pieces by kind and then asks how many of them must be promoted pawns. For that it takes the queens beyond the first and the rooks, bishops and knights beyond the first two, and compares the sum with 8 - pawns. This is right for queens, rooks and knights, because those pieces can reach squares of both colours and nothing distinguishes an original piece from a promoted one.

Bishops are different. Each side starts with one bishop on a light square and one on a dark square, and a bishop stays on its colour for the whole game. The present counts array keeps only a total per kind, so by the time promoted is computed, the square on which each bishop was found is lost. Two light-squared bishops therefore look the same as the original pair.

Take a White side with king, queen, two rooks, two knights, eight pawns and bishops on c4 and e2. Both squares are light. Under the present lines the bishop count is 2, beyond(2, 2) is 0, promoted is 0, and 0 > 8 - 8 is false, so this side passes. Counted by square colour, the light squares hold 2 bishops and the dark squares 0, so one bishop must be promoted. Then 1 > 0 is true and the set is refused, which is correct because no pawn is missing.

A second example shows that the rule must stay tied to the pawns and must not simply forbid two bishops of one colour. With the same bishops and seven pawns, the new count is again 1, and 1 > 8 - 7 is false, so the side is still accepted: the missing pawn may have become the second light-squared bishop while the dark-squared one was captured. With three light-squared bishops and seven pawns, the present sum is 1 and the set passes, while the new sum is 2 and the set is refused.

The colour of a square follows from the parity of its row plus its column, and rowOf and columnOf already give both for a board index. I call the result a shade in the code, because colour already means the side of a piece there. I also want a compile-time check that the c-file and f-file squares of each back row have different shades. The allowance of one bishop per shade depends on that fact, and the check states it next to the helper that computes it.

One alternative is to keep the counts array and add a second array for the bishops beside it. That works, but it leaves two arrays indexed by side that have to be kept in step. I prefer one small struct per side, SideTally, which holds the count of each kind and the bishops per shade. The bishop total stays in ofKind, because the sum over that array is still what the limit of 16 pieces is checked against; the per-shade numbers are not added to it, so no bishop is counted twice there.

The promotion arithmetic then moves out of the loop into a helper that takes one tally. It keeps the allowances of 1 for queens and 2 for rooks and knights, and replaces the single bishop term with one term per shade, each with an allowance of 1. The loop keeps its three limits in one condition, and the test for more than eight pawns still comes before the comparison with 8 - pawns.

The new sum is never smaller than the present one. If a side has bishops on both shades, taking one away from each shade gives the same result as taking two away from the total. If all its bishops stand on one shade, the new sum is one higher. So the change can only refuse more sets, and those are the ones where the bishops of one shade need a pawn that is not missing. A single bishop, or none, gives 0 under both rules.

It also matters that a position reached by play from an accepted one stays accepted, because the colour commands send the current position through the same check: withSideToMove ends in checkedPosition, which writes the position out and gives it to positionFromFen. A bishop move keeps the shade, a capture can only lower a count, and a promotion adds at most 1 to the sum while it uses up one pawn. The comparison therefore holds after every legal move if it held before, and the starting position gives 0 for both sides.

Callers need no adjustment. Edit mode, the FEN commands and the UCI position command all take their positions as an optional, and a refused bishop set comes back empty like the other refusals. The signature of isReachablePieceSet stays as it is. The summary in its header remains true as a set of necessary conditions, although it does not mention square colours; a sentence about them can be added there separately.

A test should pin down both sides of the limit. Two light-squared bishops with eight pawns must be refused and with seven pawns accepted, and the same pair should be tried on dark squares and for Black, so that neither the parity nor the side index is wrong unnoticed. Three bishops split two and one with seven pawns must still pass, while three on one shade with seven pawns must fail and with six must pass. The starting board belongs in the test as well, since it has one bishop on each shade and no pawn to spare.

@@ -11,10 +11,51 @@
 namespace kestrow {
 namespace {
 
+// The pieces of one side, counted for what they say about its promotions.
+struct SideTally {
+    // The count of each kind, indexed by kind (pawn to king).
+    std::array<int, 6> ofKind{};
+    // The bishops once more, by the shade of their squares (see shadeOf): a bishop never
+    // leaves its shade.
+    std::array<int, 2> bishopsOnShade{};
+};
+
 // A position put together from parts is written out and read back, so that it meets exactly
 // the checks and gets the derived fields of every other position.
 std::optional<GameState> checkedPosition(const GameState& parts) {
     return positionFromFen(formatFen(parts));
+}
+
+// The shade of a square: 0 for a light one such as a8, 1 for a dark one such as a1.
+constexpr int shadeOf(int square) {
+    return (rowOf(square) + columnOf(square)) % 2;
+}
+
+// Whether the bishops' home squares on that row, on the c-file and the f-file, differ in shade.
+constexpr bool bishopsStartApart(int row) {
+    return shadeOf(squareIndex(row, columnOfFile('c'))) !=
+           shadeOf(squareIndex(row, columnOfFile('f')));
+}
+static_assert(bishopsStartApart(WHITE_BACK_ROW) && bishopsStartApart(BLACK_BACK_ROW),
+              "each side starts with one bishop on each shade");
+
+void addToTally(SideTally& tally, PieceCode kind, int square) {
+    ++tally.ofKind[kind];
+    if (kind == BlackBishop) {
+        ++tally.bishopsOnShade[shadeOf(square)];
+    }
+}
+
+// The fewest promotions that explain a side's pieces: those beyond the first queen, the
+// first two rooks and knights, and the first bishop on each shade.
+int fewestPromotions(const SideTally& tally) {
+    const auto beyond = [](int present, int atStart) { return std::max(0, present - atStart); };
+    int promoted = beyond(tally.ofKind[BlackQueen], 1) + beyond(tally.ofKind[BlackRook], 2) +
+                   beyond(tally.ofKind[BlackKnight], 2);
+    for (const int bishops : tally.bishopsOnShade) {
+        promoted += beyond(bishops, 1);
+    }
+    return promoted;
 }
 
 }  // namespace
@@ -72,28 +113,26 @@
 }
 
 bool isReachablePieceSet(const Board& board) {
-    // Per side, the count of each kind, indexed by kind (pawn to king).
-    std::array<std::array<int, 6>, 2> counts{};
+    // Indexed by side.
+    std::array<SideTally, 2> tallies{};
     for (int square = 0; square < BOARD_SQUARES; ++square) {
         const PieceCode piece = board[square];
         if (piece == Empty) {
             continue;
         }
-        ++counts[pieceSide(piece)][kindOf(piece)];
+        addToTally(tallies[pieceSide(piece)], kindOf(piece), square);
         if (kindOf(piece) == BlackPawn && (rowOf(square) == 0 || rowOf(square) == 7)) {
             return false;
         }
     }
-    for (const auto& count : counts) {
+    for (const SideTally& tally : tallies) {
         int pieces = 0;
-        for (const int kind : count) {
-            pieces += kind;
+        for (const int count : tally.ofKind) {
+            pieces += count;
         }
-        const int pawns = count[BlackPawn];
-        const auto beyond = [](int present, int atStart) { return std::max(0, present - atStart); };
-        const int promoted = beyond(count[BlackQueen], 1) + beyond(count[BlackRook], 2) +
-                             beyond(count[BlackBishop], 2) + beyond(count[BlackKnight], 2);
-        if (pieces > 16 || pawns > 8 || promoted > 8 - pawns) {
+        const int pawns = tally.ofKind[BlackPawn];
+        // Every promotion has used up one of the eight pawns.
+        if (pieces > 16 || pawns > 8 || fewestPromotions(tally) > 8 - pawns) {
             return false;
         }
     }
